The demo environment tests only look at the five built-in demo apps. If the writer ignored part of an app's description and used a value that happens to fit those five, nothing would fail. Please also cover writing one app that is not among them, on its own: a bare project, a project with lanes only, and projects with screenshots and store texts. The scanner and the metadata store should read back what was described, the screenshots should have the right colours, and another folder beside the app should stay untouched. That makes it safer to change or add demo apps.

The opening comment describes how the tests are organised: one workspace is built below a temporary home, and the read-only checks share it through `m_root`. The rebuilding, keeping and deleting tests have folders of their own. The slot names around `fileTextsAreExact` fit that picture, because they concern either the shared workspace or the rules for rebuilding and keeping it. No slot there is about an app that the test itself describes.

That matters because `writeWorkspace` is a public function that takes any `Spec` and a root, while `prepareWorkspace` is the route that produces the complete demo. A check on the complete demo compares fixed data with fixed expectations. If the writer mixed up a field, or carried a constant that suits a built-in app, such a check could probably still pass. The way to see that the writer follows its argument is to give it an argument with values of its own.

I therefore add a helper, `inventedApp`, which builds a `Spec` named "Lantern Reef" with version 3.4.5 and its own bundle identifier, description and colour. The lanes, the locales and the number of images per locale are parameters, because these decide which files an app gets. Iterating over `DemoEnvironment::specs()` instead would be shorter, but it would only repeat the built-in data. Calling `prepareWorkspace` is no alternative either, since it accepts a root but no app.

The test runs from a data table with four rows. "bare project" has no lanes and no locales, "lanes only" has two lanes and no locales, "one image" has one image for de-DE, and "two locales" has three images each for fr-FR and ja. I do not include a row with screenshots but no lanes. The header says that an app without lanes gets no fastlane folder, so such a description contradicts itself and is not a useful example of a demo app.

Each row writes into a fresh `QTemporaryDir` that already holds a folder "Notes" with a file `keep.txt`. Afterwards the root must list exactly "Lantern Reef" and "Notes", and the file must still contain "mine". The listing goes through `entries`, which includes hidden names, so it also shows that writing a single app leaves no completion marker. That is the right expectation, because the marker says that the whole workspace is complete, and one app is not the whole workspace.

The result is then read by `XcodeProjectScanner`, as a real project would be. The scan must find one project, whose name, id, bundle identifier, version and lanes come from the `Spec`. For "two locales" the screenshot counts must be 3 for fr-FR and 3 for ja, and for "bare project" the map must be empty. The existence of the fastlane folder is checked directly as well as through `hasFastlane`, so an empty folder left behind for the bare project would also be noticed.

For store texts I compare the locale list, the name and the beginning of the description. The name is also the store name, and `descr` is documented as the first part of the description, so both follow from the `Spec`. I deliberately do not repeat the placeholder wording after `descr`, because it does not depend on the app being written. In the rows without locales the list is empty, which `MetadataStore::locales()` also returns for a folder it cannot list, so those rows need no special branch.

The colours need values worked out by hand. The base colour is 0.5, 0.25 and 0, and the share of white is 6 % for the first image and grows by 6 percentage points with each further one. Red in the first image is 0.5 + 0.5 × 0.06 = 0.53, which times 255 gives 135. In the third image the share is 18 %, so red is 0.59 and gives 150, while blue is 0.18 and gives 46. The zero component is useful because its result comes from the white alone. `verifyFilledWith` already allows one step of rounding, so these integers are precise enough.

To make the difference concrete, suppose the writer put a fixed version into the project text instead of `spec.version`. With the present slots, an invented app with version 3.4.5 is never written, so that input yields no verdict at all. With the new slot, the scan of "Lantern Reef" returns the fixed version, and the comparison with 3.4.5 fails in all four rows. Likewise, a writer that produced images for only the first locale would fail in the "two locales" row, where the count for ja is expected to be 3.

The slot stands directly after `fileTextsAreExact` and before the tests about the marker, so it separates the checks of file contents from those of the rebuilding rules. The opening comment has to mention it, since its list of tests with their own folders would otherwise be incomplete. No new include is needed, because the scanner, the store and the temporary folder are already in use in these tests.

@@ -4,7 +4,8 @@
  * below a temporary home, and the read-only checks share its path in m_root: the scanner, the
  * metadata store, image decoding and byte comparisons each look at the same files. The tests about
  * rebuilding, keeping and deleting work in temporary folders of their own, since they alter what
- * they find. The argument and order tests need no files and run from data tables.
+ * they find. The test that writes a single app has its own folder too, because the scan must find
+ * that app alone. The argument and order tests need no files and run from data tables.
  */
 #include "app/model/DemoEnvironment.h"
 #include "core/MetadataStore.h"
@@ -47,6 +48,22 @@
     XcodeProject project;
     project.name = name;
     return project;
+}
+
+// An app that is none of the demo's five, so a value taken from one of those would be noticed.
+// Every locale gets the same number of images.
+DemoEnvironment::Spec inventedApp(const QStringList &lanes, const QStringList &locales, int images)
+{
+    DemoEnvironment::Spec spec;
+    spec.name = QStringLiteral("Lantern Reef");
+    spec.bundle = QStringLiteral("de.demo.lanternreef");
+    spec.version = QStringLiteral("3.4.5");
+    spec.lanes = lanes;
+    for (const QString &locale : locales)
+        spec.shots.emplaceBack(locale, images);
+    spec.color = {0.5, 0.25, 0.0};
+    spec.descr = QStringLiteral("Tauchtagebuch mit Karte.");
+    return spec;
 }
 
 // Every pixel of an opaque image has `rgb`, give or take one step of rounding.
@@ -92,6 +109,8 @@
     void appsWithoutStoreFiles();
     void screenshotsAreBlendedTowardsWhite();
     void fileTextsAreExact();
+    void writesASingleApp_data();
+    void writesASingleApp();
     void rebuildsWithoutMarker();
     void markerKeepsTheWorkspace_data();
     void markerKeepsTheWorkspace();
@@ -377,6 +396,64 @@
     QCOMPARE(manifest.value(QStringLiteral("flags")).toArray().size(), 4);
 }
 
+void DemoEnvironmentTest::writesASingleApp_data()
+{
+    QTest::addColumn<QStringList>("lanes");
+    QTest::addColumn<QStringList>("locales"); // in plain string order, as the store lists them
+    QTest::addColumn<int>("images");          // per locale, at most three
+    const QStringList lanes{QStringLiteral("beta"), QStringLiteral("release")};
+    QTest::newRow("bare project") << QStringList{} << QStringList{} << 0;
+    QTest::newRow("lanes only") << lanes << QStringList{} << 0;
+    QTest::newRow("one image") << lanes << QStringList{QStringLiteral("de-DE")} << 1;
+    QTest::newRow("two locales") << lanes << QStringList{QStringLiteral("fr-FR"), QStringLiteral("ja")} << 3;
+}
+
+// What the readers of real projects find must come from the given app, not from the built-in ones.
+void DemoEnvironmentTest::writesASingleApp()
+{
+    QFETCH(QStringList, lanes);
+    QFETCH(QStringList, locales);
+    QFETCH(int, images);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("Notes/keep.txt"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Notes"))));
+    QVERIFY(writeFileAtomically(kept, "mine"));
+    const DemoEnvironment::Spec spec = inventedApp(lanes, locales, images);
+    DemoEnvironment::writeWorkspace(spec, dir.path());
+
+    // No marker either: one app does not make the workspace complete.
+    QCOMPARE(entries(dir.path()), (QStringList{spec.name, QStringLiteral("Notes")}));
+    QCOMPARE(test::fileContents(kept), QByteArray("mine"));
+
+    const QList<XcodeProject> projects = XcodeProjectScanner().scan(dir.path());
+    QCOMPARE(projects.size(), 1);
+    const XcodeProject &p = projects.first();
+    QCOMPARE(p.name, spec.name);
+    QCOMPARE(p.id, dir.filePath(spec.name));
+    QCOMPARE(p.bundleIdentifier, std::optional(spec.bundle));
+    QCOMPARE(p.marketingVersion, std::optional(spec.version));
+    QCOMPARE(p.lanes, lanes);
+    const QString fastlane = p.id + QStringLiteral("/fastlane");
+    QCOMPARE(p.hasFastlane, !lanes.isEmpty());
+    QCOMPARE(QFileInfo::exists(fastlane), !lanes.isEmpty());
+
+    const MetadataStore store(fastlane, QStringLiteral("metadata"));
+    QCOMPARE(store.locales(), locales);
+    // Base (0.5, 0.25, 0) with 6, 12 and 18 % towards white.
+    const QList<QList<int>> fills{{135, 75, 15}, {143, 87, 31}, {150, 98, 46}};
+    QMap<QString, int> counts;
+    for (const QString &locale : std::as_const(locales)) {
+        counts.insert(locale, images);
+        const MetadataValues texts = store.load(locale);
+        QCOMPARE(texts.value(QStringLiteral("name")), spec.name);
+        QVERIFY2(texts.value(QStringLiteral("description")).startsWith(spec.descr), qPrintable(locale));
+        for (int i = 0; i < images; ++i)
+            verifyFilledWith(fastlane + QStringLiteral("/screenshots/%1/0%2_iphone67_%1.png").arg(locale).arg(i + 1),
+                             fills[i]);
+    }
+    QCOMPARE(p.screenshotCounts, counts);
+}
+
 // A marker of an older version does not count as the current one: the folder is cleared and
 // generated anew, and both the old marker and the altered Fastfile are gone.
 void DemoEnvironmentTest::rebuildsWithoutMarker()
